When parseJson refuses a document for bad grammar, the message says where it stopped and what it expected there, but not how to put it right. Documents are also written by hand, and the usual slips are few: comments, a trailing or missing comma, single or curly quotes, unquoted keys or texts, words such as True, None or NaN, numbers like +1, .5 or 01, and a bracket left open after a value. For these, the refusal should go on to say what to do. The present sentence keeps its wording, and the same documents are accepted and refused as before.

A grammar refusal goes through failHere, which builds one sentence from place(at_), the expected thing and found(). That answers what is wrong and where. The contract of Failure asks for more: its message is shown to the user unchanged and should say what, where and what to do. The last part is missing here, although for the common slips the parser stands right on the evidence.

Take `[1, 2,]`. After the second comma the array loop asks for another value, nothing matches, and number refuses. The reader gets "The document is not valid JSON at line 1, column 7: expected a value, but "]" stands there." That is correct, but somebody used to languages that allow a trailing comma may well look for a missing value. With the new lines the same text is followed by "No comma may follow the last value; remove it."

The second example is `{"a": [1, 2}`. At present the message points at column 12 and says that "," or "]" was expected after a value, but "}" stands there. In a short line that is enough, but in a long document the question is which list was meant. The new message adds "Close the "[" that stands at line 1, column 7." To be able to say so, object and array have to remember the offset of their own opening bracket, so their bare `++at_` becomes `const std::size_t opening = at_++`.

The other way would be to accept these forms, as relaxed JSON readers do. I decide against it. The parser is declared strict, and its callers range from editor drafts to agent messages, so leniency would change which documents the program takes. Advice changes only the text of a refusal that happens anyway.

I also want to keep the first sentence exactly as it is and put the advice behind it as a sentence of its own. Replacing the "expected ..., but ..." part with a special text per mistake would lose the precise position and finding whenever the guess is wrong. A second sentence does little harm if the author meant something else. It also means that a check looking for the present sentence within the message still finds it.

failHere gets a second parameter, advice, which is empty by default, so a call that passes only the expected thing compiles and reads as before. The advice is computed at the call, inside the branch that has already failed, so a valid document never pays for it. That matters because value, object and array run for every element, whereas scanning back for a comma or counting lines for a bracket is fine once per refused document.

What advice makes sense depends on what the parser was waiting for, so I split it by position instead of writing one large classifier. A key and a value share the comment, the surplus comma and the wrong quote. Only a key gets "Put the key in double quotes." Only a value gets the advice about words and numbers. After a finished value the likely slips are a missing comma, an unclosed bracket, a leading zero or a comment.

The surplus comma needs some care. A closing bracket where a value is expected is not always preceded by a comma: in `{"a":}` it follows the colon. So followsComma looks back over white space and checks the last real character. I could test for "]" in the array loop before calling value, but value counts against maxValues and checks the depth first, and a document at its limit would then get a different refusal than today. Looking back leaves that order alone.

Leading zeros show up late. For `[01]` the number reader takes the 0 and stops, and the refusal comes at the 1 as a missing separator. A digit directly behind a 0 can only arise this way, because any other number takes all its digits. `[0 1]` is different: there a space stands before the 1, so it gets the advice about a missing comma. The same test serves the top level, where `01` is refused as something after the end of the document.

The missing comma is the guess most easily overdone. In `[2024-01-01]` the parser stops at the first hyphen, and advising a comma there would be misleading. I therefore give that advice only when the next character can begin an element, and not when a letter, digit or hyphen runs straight on from a letter or digit. In an object only a quote can begin the next member, so nothing else triggers it there. `{"a": 1 "b": 2}` stops at column 9 and now ends with "Put a comma before it."

For words I compare the whole run of letters, digits, underscores and dollar signs, not a prefix, so `Nonesuch` is not taken for `None`. True, None, undefined and their relatives get the JSON word to write instead. NaN and the infinities get their own sentence, also with a minus in front, because number puts at_ back on the sign before it fails. Any other bare word is told that texts need double quotes and that only true, false and null go without, which also covers a misspelling such as `tru`.

A point is treated as a number without its first digit only if a digit follows it. Otherwise the ellipsis in something like `[1, ...]`, often pasted from an example, would be told to write 0.5. It gets no advice and keeps the present message. An empty result is the normal answer wherever the surroundings do not make the mistake clear.

Callers see a longer message in these cases and the same DecodingError, since refuse still throws it. Some of them pass the text on, JsonRpc perhaps among them, and whether any test compares a whole message for one of these slips still has to be checked. The advice never quotes the user's own words, so a run of a million letters cannot swell the message.

Tests should pin one document per slip with its full two-sentence message, including a trailing comma in both a list and an object, and a comment before, inside and after the document. The negative cases matter as much: `{"a":}`, `[1, ...]` and `[2024-01-01]` must end after the first sentence. One case should also set maxValues to 2 with `[1,]` and expect the refusal about the number of values, so that the order of checks stays fixed.

@@ -4,7 +4,8 @@
  * first; the parser then counts every value and the nesting depth against the other limits as it
  * goes, so a hostile document is refused partway. Objects gather members as written and leave
  * sorting and duplicate keys to JsonObject::of. Every refusal is a DecodingError of the
- * data-corrupted kind.
+ * data-corrupted kind. Where the text around the offset shows a common slip of writing JSON by
+ * hand, the refusal goes on to say how to mend it; what is accepted stays strict.
  */
 #include "TavixCore/Support/JsonParser.h"
 
@@ -63,7 +64,7 @@
         skipSpace();
         Json root = value(1);
         skipSpace();
-        if (at_ < text_.size()) failHere("nothing more after the end of the document");
+        if (at_ < text_.size()) failHere("nothing more after the end of the document", adviceOnRest());
         return root;
     }
 
@@ -97,7 +98,7 @@
 
     Json object(std::size_t depth) {
         std::vector<JsonMember> members;
-        ++at_;
+        const std::size_t opening = at_++;
         skipSpace();
         if (accept('}')) return JsonObject();
         members.reserve(usualSize);
@@ -105,18 +106,18 @@
         // key.
         do {
             skipSpace();
-            if (peek() != '"') failHere("a key in quotes");
+            if (peek() != '"') failHere("a key in quotes", adviceOnKey());
             // Added before its key is read; any failure throws, so a half-filled member is never
             // returned.
             JsonMember& member = members.emplace_back();
             member.key = string();
             skipSpace();
-            if (!accept(':')) failHere("\":\" after a key");
+            if (!accept(':')) failHere("\":\" after a key", adviceOnRest());
             skipSpace();
             member.value = value(depth + 1);
             skipSpace();
         } while (accept(','));
-        if (!accept('}')) failHere("\",\" or \"}\" after a value");
+        if (!accept('}')) failHere("\",\" or \"}\" after a value", adviceAfterValue(opening));
         if (members.size() < usualSize) members.shrink_to_fit();
         // Duplicate keys are all still here; of sorts them and keeps the last of each.
         return JsonObject::of(std::move(members));
@@ -124,7 +125,7 @@
 
     Json array(std::size_t depth) {
         JsonArray elements;
-        ++at_;
+        const std::size_t opening = at_++;
         skipSpace();
         if (accept(']')) return elements;
         elements.reserve(usualSize);
@@ -134,7 +135,7 @@
             elements.push_back(value(depth + 1));
             skipSpace();
         } while (accept(','));
-        if (!accept(']')) failHere("\",\" or \"]\" after a value");
+        if (!accept(']')) failHere("\",\" or \"]\" after a value", adviceAfterValue(opening));
         if (elements.size() < usualSize) elements.shrink_to_fit();
         return elements;
     }
@@ -142,7 +143,7 @@
     Json word(std::string_view spelling, Json meaning) {
         // substr stops at the end of text, so a cut-off word such as tru fails the comparison
         // instead of reading past the end.
-        if (text_.substr(at_, spelling.size()) != spelling) failHere("a value");
+        if (text_.substr(at_, spelling.size()) != spelling) failHere("a value", adviceOnValue());
         at_ += spelling.size();
         return meaning;
     }
@@ -152,7 +153,7 @@
         accept('-');
         if (!isDigit(peek())) {
             at_ = begin;
-            failHere("a value");
+            failHere("a value", adviceOnValue());
         }
         // A leading 0 takes no more digits, so in 01 the 1 is left over and refused by whatever
         // reads next.
@@ -297,9 +298,100 @@
         return "\"" + std::string(text_.substr(at_, length)) + "\" stands there";
     }
 
-    [[noreturn]] void failHere(const std::string& expected) const {
+    static bool isWordCharacter(char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    }
+
+    bool isAtComment() const {
+        const std::string_view rest = text_.substr(at_);
+        return rest.starts_with("//") || rest.starts_with("/*");
+    }
+
+    // Single quotes, backticks, and the curly quotes that word processors put in place of straight ones.
+    bool isAtOtherQuote() const {
+        static constexpr std::string_view others[] = {"'", "`", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                      "\xE2\x80\x9C", "\xE2\x80\x9D"};
+        const std::string_view rest = text_.substr(at_);
+        return std::ranges::any_of(others, [rest](std::string_view quote) { return rest.starts_with(quote); });
+    }
+
+    bool followsComma() const {
+        const std::size_t last = text_.substr(0, at_).find_last_not_of(" \n\r\t");
+        return last != std::string_view::npos && text_[last] == ',';
+    }
+
+    // The advice functions look at the text around the offset for a slip that is common in JSON written by
+    // hand, and say in a sentence of its own what to do. They return nothing when no slip is plain to see.
+    static constexpr const char* noComments = "JSON has no comments; remove this one.";
+
+    // Where a key or a value should begin.
+    std::string adviceOnStart() const {
+        if (isAtComment()) return noComments;
+        // The comma has to be looked for, because a closing bracket may also follow a colon.
+        if ((peek() == ']' || peek() == '}') && followsComma())
+            return "No comma may follow the last value; remove it.";
+        if (isAtOtherQuote()) return "Use straight double quotes, as in \"text\".";
+        return {};
+    }
+
+    std::string adviceOnKey() const {
+        if (isWordCharacter(peek())) return "Put the key in double quotes.";
+        return adviceOnStart();
+    }
+
+    std::string adviceOnValue() const {
+        struct Spelling {
+            std::string_view written, meant;
+        };
+        static constexpr Spelling spellings[] = {
+            {"True", "true"}, {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},    {"None", "null"},
+            {"Null", "null"}, {"NULL", "null"}, {"nil", "null"},    {"undefined", "null"},
+        };
+        static constexpr std::string_view notFinite[] = {"NaN", "nan", "Infinity", "infinity", "inf"};
+
+        const bool isNegative = peek() == '-';
+        const std::string_view rest = text_.substr(isNegative ? at_ + 1 : at_);
+        if (rest.starts_with('+')) return "A number has no plus sign in front; remove it.";
+        // Without a digit behind it the point may be an ellipsis, which is no number.
+        if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1]))
+            return "Write a digit before the point, as in 0.5.";
+
+        // The whole run of letters is compared, so that a longer word is not taken for a known one.
+        const auto runEnd = std::ranges::find_if_not(rest, isWordCharacter);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(runEnd - rest.begin()));
+        if (std::ranges::find(notFinite, run) != std::end(notFinite))
+            return "JSON has no NaN and no infinity; write a plain number or null.";
+        if (isNegative || run.empty()) return adviceOnStart();
+        for (const Spelling& spelling : spellings)
+            if (run == spelling.written) return "Write " + std::string(spelling.meant) + " instead.";
+        return "Put a text in double quotes; only true, false and null go without.";
+    }
+
+    // Behind a finished key or value, in whatever holds it.
+    std::string adviceOnRest() const {
+        if (isAtComment()) return noComments;
+        // A number takes all its digits unless it begins with 0, so only then does one follow a 0.
+        if (isDigit(peek()) && text_[at_ - 1] == '0') return "A number has no zeros in front; remove them.";
+        return {};
+    }
+
+    // Behind a value in the list or object whose bracket stands at opening.
+    std::string adviceAfterValue(std::size_t opening) const {
+        std::string advice = adviceOnRest();
+        if (!advice.empty()) return advice;
+        const char bracket = text_[opening];
+        if (at_ >= text_.size() || peek() == '}' || peek() == ']')
+            return "Close the \"" + std::string(1, bracket) + "\" that stands at " + place(opening) + ".";
+        // What runs straight on from a number or word, as in 2024-01-01, is no second value.
+        const bool runsOn = isWordCharacter(text_[at_ - 1]) && (isWordCharacter(peek()) || peek() == '-');
+        const std::string_view starts = bracket == '{' ? "\"" : "\"{[-0123456789tfn";
+        if (!runsOn && starts.find(peek()) != std::string_view::npos) return "Put a comma before it.";
+        return {};
+    }
+
+    [[noreturn]] void failHere(const std::string& expected, const std::string& advice = {}) const {
         refuse("The document is not valid JSON at " + place(at_) + ": expected " + expected + ", but " +
-               found() + ".");
+               found() + "." + (advice.empty() ? "" : " " + advice));
     }
 
     std::string_view text_;
